The physics log can hide engine messages that matter. The first twenty messages of a run are logged whatever they are, then every thousandth. If one noisy message uses up those twenty, a different one that starts later may never appear, and nothing says at the end how many were dropped.

Please let the first three messages of a newly seen message number reach the log even after such a flood. Also log received and logged totals per number when ODE is closed and on a fatal engine error. Eight numbers told apart is enough; further ones may share one allowance and total. Messages logged today must still be logged, and a run without messages should gain no lines.

The handler on_message counts each engine message in g_physics.messages and g_physics.solver_messages, and then decides from the overall count n alone whether to write it. The condition is n > 20 && n % 1000 != 0, so messages 1 to 20 reach the log, and after those only messages 1000, 2000 and so on. The message number num plays no part in that decision. It only appears in the text that is written.

That gives two gaps. The first is that the allowance of twenty is shared, so a repetitive message can use it up before a different one arrives. The second is that the "so far" count only shows up on lines that are written. If a run ends between two thousandths, the log stops at an old count and nobody reading it can tell how many messages followed.

A concrete case shows both. Suppose 950 messages with number 3 arrive, followed by a single message with number 0. Under the present condition the first 20 are written. The message with number 0 has n equal to 951, which is above 20 and not a multiple of 1000, so it is dropped. The last line in the log says "20 so far", although 951 messages have been received.

With the new rule the same 20 lines are written for number 3, and the message with number 0 is written as well, because it is the first of its number. Its line still carries the overall count, 951. When ODE closes, one line says that number 3 had 950 received and 20 logged, and another says that number 0 had 1 received and 1 logged.

I keep the existing rule and only add to it: a message is logged if it is among the first twenty overall, if it is a multiple of a thousand, or if it is among the first three of its number. Replacing the shared limit with a limit per number would be neater, but it would drop lines that are written today. The text of the message line also stays as it is, with the overall count in the same position, so anything that searches the log for it keeps working.

For telling messages apart I use num rather than the format string. The number is the engine's own classification, it is already printed in the log line, and a plain int can be stored safely. Keeping the msg pointer would assume that the string outlives the call, and the handler has no promise of that. The cost is that two different texts with the same number share one allowance of three. I accept that, because their combined total still appears at the end.

The storage is a fixed array of eight MessageTally entries plus one shared entry for any further numbers. I prefer this to a map because the handler runs in the middle of a world step, and I do not want it to allocate there. An entry with a count of 0 is free, so the first message of a new number claims the next free entry. If nine different numbers arrive, the ninth goes to other_tally. It still gets up to three early lines, but it shares them with any later numbers that also find the array full.

Threads matter here, since the comment on the counters says that they are incremented from any thread that steps islands. Finding or claiming an entry, incrementing its count and deciding whether to log have to happen together, or two threads could claim two entries for the same number. Separate atomics would need a careful claiming protocol, so I use one std::mutex. It is released before the text is formatted and before velk_log is called for the message itself, so the handler holds it only for a short table lookup.

The totals function does hold the mutex while it writes its lines. That is safe as long as velk_log never calls back into the physics code, and its job as the platform log makes that very unlikely. The handler never waits for the log while it owns the tally mutex, so the two locks cannot be taken in opposite orders. If no messages have arrived, the function writes nothing at all. This also matters because the first velk_log call of a run chooses the log file, and a quiet run should not make that choice from here.

The totals belong in physics_close, which the game's main run calls after it has destroyed the contact group and the world. I write them after dCloseODE, so that any message raised during closing is included. The early return on ode_ready means that a second close in a row writes nothing. If ODE is started again and closed again, the totals are printed again and still count from start-up, which matches the meaning of g_physics.messages.

The fatal path needs the totals too, because mem_fatal_exit does not return and physics_close is therefore not reached from there. Earlier messages are probably useful evidence when an internal check fails. I write the reason first and the totals after it, before the exit, so the most important line is safely in the log if anything goes wrong later. The comment above fatal has to mention this. The message box keeps its text.

A test should send more than twenty messages of one number through dMessage, then four of another, and expect exactly three of those four in the log, provided that none of them falls on a multiple of a thousand. It should then close ODE and check both totals. A further case with nine numbers should pin down the shared entry. The existing checks on physics_message_count and physics_solver_messages are unaffected, because both counters are still incremented once per message, before the tally is touched.

@@ -6,14 +6,30 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+constexpr int kFirstMessages = 20;     // logged whatever their number
+constexpr int kMessageInterval = 1000; // after those, every so many are logged
+constexpr int kFirstOfNumber = 3;      // logged of a number, however late it comes
+constexpr int kTalliedNumbers = 8;     // numbers told apart; further ones share a tally
+
+// The engine messages of one number since start-up.
+struct MessageTally {
+    int num = 0;
+    int count = 0;  // received; 0 while the entry is free
+    int logged = 0; // of those, written to the log
+};
 
 struct PhysicsState {
     bool ode_ready = false;
     // Counted from any thread that steps islands of the world.
     std::atomic<int> messages{0};        // engine messages since start-up
     std::atomic<int> solver_messages{0}; // the same since the last reset (race tooling)
+    std::mutex tally_mutex;              // guards the tallies
+    MessageTally tallies[kTalliedNumbers];
+    MessageTally other_tally; // the numbers that found no free entry
     dWorldID world = nullptr;
     dJointGroupID contacts = nullptr;
     const dThreadingFunctionsInfo *threading = nullptr;
@@ -21,23 +37,63 @@
 };
 PhysicsState g_physics;
 
+// The tally of a message number, taking a free entry for a new one. The
+// caller holds the tally mutex and counts the message.
+MessageTally &tally_of(int num) {
+    for (MessageTally &tally : g_physics.tallies) {
+        if (tally.count == 0) tally.num = num;
+        if (tally.num == num) return tally;
+    }
+    return g_physics.other_tally;
+}
+
+// Counts the n-th message of the run under its number; true when it is to be
+// logged.
+bool tally_message(int num, int n) {
+    const std::lock_guard<std::mutex> lock(g_physics.tally_mutex);
+    MessageTally &tally = tally_of(num);
+    ++tally.count;
+    const bool wanted = n <= kFirstMessages || n % kMessageInterval == 0 ||
+                        tally.count <= kFirstOfNumber;
+    if (wanted) ++tally.logged;
+    return wanted;
+}
+
+// One log line per message number received since start-up; none without
+// messages.
+void log_message_totals() {
+    const std::lock_guard<std::mutex> lock(g_physics.tally_mutex);
+    for (const MessageTally &tally : g_physics.tallies) {
+        if (tally.count == 0) break;
+        velk_log("Physics messages %d: %d received, %d logged\n", tally.num, tally.count,
+                 tally.logged);
+    }
+    const MessageTally &other = g_physics.other_tally;
+    if (other.count > 0)
+        velk_log("Physics messages of other numbers: %d received, %d logged\n", other.count,
+                 other.logged);
+}
+
 // Engine messages (such as "LCP internal error") are survivable: the first
-// ones go to the log, then every thousandth with the count so far.
+// ones go to the log, then every thousandth with the count so far. The first
+// few of a number are logged even when others have used up the early lines.
 void on_message(int num, const char *msg, va_list ap) {
     const int n = ++g_physics.messages;
     ++g_physics.solver_messages;
-    if (n > 20 && n % 1000 != 0) return;
+    if (!tally_message(num, n)) return;
     char text[512];
     std::vsnprintf(text, sizeof text, msg, ap);
     velk_log("Physics message %d (%d so far): %s\n", num, n, text);
 }
 
 // Errors and failed internal checks leave the engine unusable: the log gets
-// the reason and the program ends through the fatal exit, never silently.
+// the reason and the message totals, and the program ends through the fatal
+// exit, never silently.
 [[noreturn]] void fatal(const char *kind, int num, const char *msg, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, msg, ap);
     velk_log("Physics %s %d: %s\n", kind, num, text);
+    log_message_totals();
     char box[640];
     std::snprintf(box, sizeof box, "Physics engine %s: %s", kind, text);
     mem_fatal_exit("Error", box);
@@ -86,6 +142,8 @@
     if (!g_physics.ode_ready) return;
     dCloseODE();
     g_physics.ode_ready = false;
+    // Last, so that messages of the closing itself are in the totals.
+    log_message_totals();
 }
 
 dWorldID physics_world() {
